When an import skips a contact that has no name, its skip note reads just ": already in the contacts", so the user cannot tell which entry was left out. Such a note should identify the contact by another detail it has. Notes for named contacts stay as they are.

When the count for a contact's key is above zero, AddContacts decrements it and writes a skip note built from `contact.name` alone. If the name is empty, the placeholder disappears and the note starts with a bare colon. An imported contact with only phone1 "555 0100" that matches a stored row gives ": already in the contacts". Several such contacts give identical lines, and none of them helps the user find the entry in the imported vCard file.

The contact has other fields that can identify it, so I want a small helper that chooses what the note calls it. A contact whose name has text keeps exactly that name, so "Anna: already in the contacts" does not change. Otherwise the helper takes the first field with text, in the order phone1, phone2, fax, email, address, description. The short fields come first because they identify an entry most directly. The phone-only example then gives "contact without a name (555 0100): already in the contacts". I state that the name is missing because a bare number at the start of the line could be mistaken for the name. Listing every field would also work, but it would make the note long for no real gain.

Two details need care. An address or a description may span several lines or be long, while a note is meant to be one line, so the fallback text goes through `simplified()` and then `Excerpt`, which exists for texts quoted in messages. A name made only of spaces is as useless as an empty one, so the check is `HasText` rather than `isEmpty()`. If every field is blank, the label is just "contact without a name", which still reads as a sentence.

The matching itself does not change: the key, the count and the decision to skip are the same, and only the wording for nameless contacts differs. A test should import the same nameless contact twice and expect the phone number in the second outcome's note. It should also cover a named contact whose note keeps its present text, a contact with only a multi-line address, and one with no details at all.

@@ -162,6 +162,22 @@
     return QStringList{contact.name, contact.address, contact.phone1,     contact.phone2,
                        contact.fax,  contact.email,   contact.description}
         .join(QChar(0));
+}
+
+// What a skip note calls a contact: its name, or the first other field with text when the name is
+// blank.
+QString ContactLabel(const Contact& contact) {
+    if (HasText(contact.name)) {
+        return contact.name;
+    }
+    for (const QString& text : {contact.phone1, contact.phone2, contact.fax, contact.email,
+                                contact.address, contact.description}) {
+        if (HasText(text)) {
+            // An address or a description can span lines, while a note is one line.
+            return QStringLiteral("contact without a name (%1)").arg(Excerpt(text.simplified()));
+        }
+    }
+    return QStringLiteral("contact without a name");
 }
 
 // A null date and a missing amount both give empty text, while 0 gives "0", so a zero amount and
@@ -322,7 +338,7 @@
         int& count = present[ContactKey(contact)];
         if (count > 0) {
             --count;
-            outcome.skip(QStringLiteral("%1: already in the contacts").arg(contact.name));
+            outcome.skip(QStringLiteral("%1: already in the contacts").arg(ContactLabel(contact)));
             continue;
         }
         store::Execute(
